In picture mode the preview can disagree with what the dialog holds. When a chosen bitmap is refused, the path is emptied but the preview still shows the picture chosen earlier. When a bitmap is accepted but Qt cannot load the file for the preview, the old preview stays as well, although Download would send the new picture. The preview's frame also covers the picture's outermost pixels. The preview should show the accepted picture whole, with its own colours, and be empty after a refusal. Users rely on it to check what goes to the radio.

In picture mode the dialog holds three things about the user's choice: the path in m_pPath, the packed block in m_picture and the pixmap in m_pPreview. Download sends m_picture, so the preview is useful only if it shows the picture behind that block. In the present code the three can drift apart in two ways, and the preview is also slightly cropped.

The first way is a refusal. When LoadBmpFile returns false, LoadPicture records m_bPictureRefused, clears m_pPath and shows the reason. It does not touch m_pPreview. Suppose the user picks a good bitmap A and then a file B of the wrong format. Afterwards the path is empty, but the label still shows A. The dialog looks as if A were still chosen, although the comment beside the cleared path says that the emptied path is what stops the earlier picture from being sent.

The second way is a successful load. CDibImage has parsed the file and m_picture has been filled from it, but the preview comes from a separate preview.load(path), which opens the file again with Qt's own reader. The pixmap is set only if that call succeeds, and nothing happens otherwise. CDibImage accepts an information header of at least 40 bytes, while Qt's BMP reader probably knows only certain header sizes. A bitmap with a 56-byte header is therefore a likely case where the first reader succeeds and the second does not. The block then holds the new picture while the label shows the previous one, or nothing if there was none. A file rewritten between the two reads gives a similar mismatch.

The third problem is in the constructor. The label gets a fixed size of 160 by 128 and then a QFrame::Box frame. QFrame draws its frame inside the widget's size, so with the usual frame width of 1 the contents area is 158 by 126. A 160 by 128 pixmap does not fit into that, and QLabel leaves out what falls outside. Two columns and two rows of the picture never show.

For the second problem I build the pixmap from the CDibImage that has just been loaded instead of asking Qt to read the file again. Its Bits() are the pixel rows, bottom row first, with blue, green and red per pixel, and QImage::Format_BGR888 has exactly that byte order. Each row can be copied as it is, and only the row order has to be reversed. There is then one reading of the file behind both the block and the preview, and no second reader that can disagree.

I could also unpack m_picture, which would show the RGB565 values the radio receives. I prefer the 24-bit rows, because the preview shows the file's own colours today and there is no reason to change them here. Another option is to clear the label when preview.load fails. That removes the misleading picture, but it leaves an accepted bitmap without a preview, so the user still cannot check what will be sent.

The orientation is the detail most easily got wrong. With 160 pixels of three bytes, a row takes 480 bytes. The picture's top left pixel therefore starts at byte 127 × 480 = 60960 of Bits(), and the loop copies row 127 to scan line 0. If that pixel is pure red, its bytes are 00 00 FF, and the new preview has red at position (0, 0). The source offset uses RowStride(), and the copy takes only the pixel bytes of the row, so padding at the end of a row would not get into the image.

On a refusal I clear the label next to the path, before the message box opens, so the dialog behind the box is already consistent. I leave m_picture alone. The dialog offers it through Picture(), and the cleared path already keeps it from being sent, so emptying it would change an accessor's result without any gain for the user. With A followed by a refused B, the path and the preview are now both empty. If the very first choice is refused, clearing an empty label does nothing.

I also move the moment at which the path is set. OnBrowse currently writes the path first and relies on LoadPicture to take it back. I let LoadPicture set it together with the block and the preview once the file has been accepted, so that one function keeps all three in step. The other modes have no preview, and OnBrowse still sets their path directly. In each case the path ends up as it does today: the chosen file after an acceptance, and empty after a refused picture.

For the frame, I set the frame shape first and then add twice frameWidth() to the picture's width and height. With a frame width of 1 the label becomes 162 by 130, and its contents area is exactly 160 by 128. Asking the label for the width is better than writing 2, because the number then follows the frame if its shape changes. The order matters, since frameWidth() depends on the shape. The label grows by two pixels in each direction, which the layout should absorb.

A test should use a bitmap whose four corners have different colours. After choosing it, the pixmap should be 160 by 128 with each corner in its place, which catches a flipped picture and swapped red and blue. The label's contentsRect() should have the same size as the pixmap. Choosing a file of the wrong format next should leave both the path and the pixmap empty.

A second case should choose a valid bitmap and then another with a 56-byte information header and different pixels. The pixmap has to show the second picture. Under the present lines that case probably keeps the first one, so it pins down that the preview no longer depends on a second reading of the file. A file that ends too early is worth adding as a refusal, because wrongFormat stays clear there and the preview must be emptied all the same.

@@ -25,6 +25,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -87,6 +88,24 @@
         return ReadFailureMessage(207_txt, path);
     }
     return ContentFailureMessage(207_txt, path, QFileInfo(path).size() == 0 ? 98957_txt : 99089_txt);
+}
+
+// The loaded picture for the preview, with the file's own 24-bit colours. It is made from the rows already
+// held and not from the file, so it shows the picture that is packed for the radio, whatever Qt's own
+// bitmap reader makes of the file.
+QPixmap PreviewPixmap(const CDibImage& image) {
+    const std::span<const uint8_t> rows = image.Bits();
+    const int height = image.Height();
+    const int rowBytes = image.Width() * CDibImage::kBitsPerPixel / 8;
+    // The rows hold blue, green, red per pixel, which is this format's byte order.
+    QImage picture(image.Width(), height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        const auto row =
+            rows.subspan(static_cast<size_t>(y * image.RowStride()), static_cast<size_t>(rowBytes));
+        // The bottom row is held first, and a QImage starts with the top one.
+        std::copy(row.begin(), row.end(), picture.scanLine(height - 1 - y));
+    }
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -113,8 +132,11 @@
     m_pNote->setWordWrap(true);
     m_pPreview = new QLabel(this);
     m_pPreview->setObjectName(QStringLiteral("3463"));
-    m_pPreview->setFixedSize(160, 128);
     m_pPreview->setFrameShape(QFrame::Box);
+    // The frame is drawn inside the label's size, so room for it is added on every side; otherwise it
+    // would cut off the picture's outermost pixels. Its width is known only once the shape is set.
+    const int previewFrame = 2 * m_pPreview->frameWidth();
+    m_pPreview->setFixedSize(CDibImage::kWidth + previewFrame, CDibImage::kHeight + previewFrame);
     m_pProgressText = new QLabel(this);
     m_pProgressText->setObjectName(QStringLiteral("1283"));
     m_pProgressText->setAlignment(Qt::AlignCenter);
@@ -284,22 +306,26 @@
     if (path.isEmpty()) {
         return;
     }
-    // Set before the picture is loaded, because LoadPicture clears the path again when it refuses
-    // the file.
-    m_pPath->setText(path);
+    // A picture is checked at once: LoadPicture sets the path when it takes the file and clears it
+    // when it refuses the file.
     if (m_nMode == kPicture) {
         LoadPicture(path);
-    }
-}
-
+    } else {
+        m_pPath->setText(path);
+    }
+}
+
+// Takes or refuses the chosen picture. The path and the preview change together here: both belong to the
+// picture in m_picture after a file was taken, and both are empty after one was refused.
 void CFileLoadDlg::LoadPicture(const QString& path) {
     CDibImage image;
     bool wrongFormat = false;
     if (!image.LoadBmpFile(path, wrongFormat)) {
         m_bPictureRefused = wrongFormat;
         // m_picture may still hold a picture taken earlier; the emptied path is what stops it from
-        // being sent.
+        // being sent. The preview goes too, so that the earlier picture does not look chosen.
         m_pPath->clear();
+        m_pPreview->clear();
         ShowText(this, PictureRefusal(path, wrongFormat));
         return;
     }
@@ -308,10 +334,10 @@
     const std::vector<uint8_t> block = image.PackPicture();
     m_picture = QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
     m_bPictureRefused = false;
-    QPixmap preview;
-    if (preview.load(path)) {
-        m_pPreview->setPixmap(preview);
-    }
+    // From the same image as the block above: a second reading of the file could fail or find other
+    // contents, and the preview would then show a picture that is not the one sent.
+    m_pPreview->setPixmap(PreviewPixmap(image));
+    m_pPath->setText(path);
 }
 
 void CFileLoadDlg::OnDownload() {
